Registering and unregistering a saver each spell out the same steps to find the settings file, read it and locate the saver in its list. Reading a file that may be missing, and treating an empty environment variable like an unset one, are also each written out twice in slightly different forms. A later correction to one copy could easily miss the other. Please have each of these rules stated once and shared by the places that need it. This is a cleanup only: results, messages, errors and the order of checks must stay as they are.

RegisterSaver and UnregisterSaver open their work on the list with the same sequence: `SettingsFile()`, `ReadSettings(file)`, `Is(path)`, then `ProgramPlace(before, ours)`. The only difference is what they do with the answer: one stops when there is a place, the other when there is none. That sequence is the definition of "where this saver stands in the user's settings", and it ought to exist once, because the two operations only make sense as a pair if they agree on it.

Two smaller rules are repeated further up. `ReadSettings` checks `fs::exists` with an error code and falls back to an empty string, and `DaemonDefaults` makes the same check with an early return before calling `ReadWholeFile` with the same `kTextFileLimit`. Likewise `Home` tests `!home || !*home` while `DaemonDefaults` tests `named && *named`, which is one rule in opposite senses: a variable set to nothing counts as unset.

For the shared opening I add a small struct, `TListing`, holding the file, its text, the test for the saver and its place, and a function `FindListing` that fills it. Both public functions unpack it with a structured binding into `file`, `before`, `ours` and `place`. Keeping the first three names means the rest of each body can stay as it is, and `place` is already what the register side calls the result. A helper returning only the place would not do, since registering goes on to need the text and the file as well. I also don't want to merge the two functions behind a flag: they prepare their path differently, because unregistering must accept a saver that may no longer exist, and their outcomes are opposite.

The order of the steps matters, because several of them can throw. `FindListing` keeps the present order: the settings path first, then the text, then the test, then the search. It is called at the point where the sequence stands today, so registering still builds the saver's name and entry before it looks at the settings, and a problem with the saver itself is still reported ahead of a problem with the settings file.

For reading, I rename `ReadSettings` to `ReadIfThere`, since it will serve the daemon's list too and the old name would mislead there. `DaemonDefaults` then loses its early return. With a missing defaults file, the present code returns an empty string at once; the new code gets an empty text, `ProgramsValue` finds no list in it and gives nothing, and `value_or` turns that into the same empty string. With a file that exists, both forms read it under the same limit and pass the contents to `ProgramsValue`.

For the variables, `Environment` returns a `std::string` that is empty when the variable is unset or set to nothing. If `HOME` is unset, `std::getenv` gives a null pointer, and if it is set to an empty value, the first character is the terminator; today both throw "HOME is not set: there is no ~/.xscreensaver to change". Under the new lines both become an empty string, `home.empty()` is true, and the same exception with the same text follows. With `HOME` as `/home/ann`, both forms return that path. In `DaemonDefaults` an empty value still falls back to `kDaemonDefaults`.

A listing example shows the two callers agreeing. If the saver is the third program in the text, `place` holds 3: registering reports that it is listed already and passes 3 to `TellPlace`, and unregistering goes past its check. If the saver is absent, `place` is empty: registering carries on to add it, and unregistering says it is not listed and returns. These are the branches taken now.

Both functions keep their signatures, so the packing tool and the maker need no change. Tests should pin down the places where the merged rules meet: an unset and an empty `HOME` giving the same error, a missing settings file together with a missing defaults file, and registering twice, then unregistering twice, with the messages compared at each step.

@@ -21,9 +21,15 @@
 // names another file.
 const char* const kDaemonDefaults = "/etc/X11/app-defaults/XScreenSaver";
 
+// The value of an environment variable; one set to nothing counts as unset, both are empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 fs::path Home() {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) throw Exception("HOME is not set: there is no ~/.xscreensaver to change");
+    const std::string home = Environment("HOME");
+    if (home.empty()) throw Exception("HOME is not set: there is no ~/.xscreensaver to change");
     return home;
 }
 
@@ -31,18 +37,17 @@
 // whatever it points to is never written.
 fs::path SettingsFile() { return Home() / ".xscreensaver"; }
 
-std::string ReadSettings(const fs::path& file) {
+// The text of a settings file; empty when there is no such file.
+std::string ReadIfThere(const fs::path& file) {
     std::error_code error;
     return fs::exists(file, error) ? ReadWholeFile(file.string(), kTextFileLimit) : std::string();
 }
 
 // The daemon's own list, which a new list starts from; empty when the daemon has none.
 std::string DaemonDefaults() {
-    const char* named = std::getenv("TOLVEX_XSCREENSAVER_DEFAULTS");
-    const std::string file = named && *named ? named : kDaemonDefaults;
-    std::error_code error;
-    if (!fs::exists(file, error)) return {};
-    return ProgramsValue(ReadWholeFile(file, kTextFileLimit)).value_or(std::string());
+    const std::string named = Environment("TOLVEX_XSCREENSAVER_DEFAULTS");
+    const std::string text = ReadIfThere(named.empty() ? kDaemonDefaults : named);
+    return ProgramsValue(text).value_or(std::string());
 }
 
 // Marked read-only (also for root, who could write it anyway) or not writable by this user.
@@ -96,6 +101,24 @@
            (settings.Title.empty() ? fs::path(path).filename().string() : settings.Title);
 }
 
+// The user's settings as they stand, and where a saver is in their list.
+struct TListing {
+    fs::path File;
+    std::string Text;
+    ProgramTest Ours;                  // knows the saver's entries
+    std::optional<std::size_t> Place;  // nothing when the saver is not listed
+};
+
+// The listing of the saver at `path` (canonical).
+TListing FindListing(const std::string& path) {
+    TListing listing;
+    listing.File = SettingsFile();
+    listing.Text = ReadIfThere(listing.File);
+    listing.Ours = Is(path);
+    listing.Place = ProgramPlace(listing.Text, listing.Ours);
+    return listing;
+}
+
 void TellPlace(std::ostream& log, std::size_t place) {
     log << "it is program " << place << " of the list: `xscreensaver-command -select " << place
         << "` shows it\n";
@@ -107,10 +130,8 @@
     const std::string path = ProgramPath(saverFile);
     const std::string name = EntryName(path);
     const std::string entry = ListEntry(name, path);
-    const fs::path file = SettingsFile();
-    const std::string before = ReadSettings(file);
-    const ProgramTest ours = Is(path);
-    if (const auto place = ProgramPlace(before, ours)) {
+    const auto [file, before, ours, place] = FindListing(path);
+    if (place) {
         log << path << " is listed in " << file.string() << " already\n";
         TellPlace(log, *place);
         return;
@@ -127,10 +148,8 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(given, error);
     const std::string path = error ? given.string() : canonical.string();
-    const fs::path file = SettingsFile();
-    const std::string before = ReadSettings(file);
-    const ProgramTest ours = Is(path);
-    if (!ProgramPlace(before, ours)) {
+    const auto [file, before, ours, place] = FindListing(path);
+    if (!place) {
         log << path << " is not listed in " << file.string() << "\n";
         return;
     }
